On the date and time page, each daylight-saving rule puts its five lists in a single line, however wide the current language makes them. With long month, weekday or rule-type names, that line and the panel behind it run past the right side of the page, although there is free height below the panel. When a rule's lists do not fit the page's width on one line, each rule should take two lines, and the panel should grow to hold them without leaving the page's height. Languages whose rules already fit must keep exactly the layout they have today.

The daylight-saving part of `ComputeDateTimeLayout` places the lists of both rules with one running `cx`. It starts at `ruleX`, gives each list its widest entry plus `kComboExtra`, and steps by `kGap`. Nothing compares the result with `kSettingsPageWidth`. The panel is at least the page's width less two margins, but when the rules reach further it simply follows them. A language with long names therefore pushes the lists and the panel past the page, and the only trace of it is a larger `l.right`.

The page has height to spare. The panel starts at 305, the two rules stand at 323 and 363, and with a control height of 21 and 18 pixels of room below, the panel ends at 402. `kSettingsPageHeight` is 480, so 78 pixels lie free under it. A second line for a rule costs one control height plus one gap, 27 pixels, and two rules cost 54. The panel then ends at 456, still on the page, so two lines per rule is an affordable answer and three would not be.

I considered narrowing the lists instead. Each list is meant to be as wide as its widest entry, so cutting them would hide the ends of the very names that cause the trouble. Shrinking `kGap` gains little, since there are only four gaps of 6 pixels in a rule. Moving lists to a second line keeps every entry readable and changes only positions.

For choosing the break, filling the first line until it is full looks natural, but the rest may then be too long for the second line, and a third line has no room. I prefer to try the four possible breaks and take the one whose wider line is narrowest. That always gives exactly two lines and the smallest right edge that two lines in the given order can have. On a tie I keep more lists on the first line. Both rules use the same widths, so one decision serves both and their columns stay aligned with each other.

The condition for breaking has to leave today's good layouts alone. The panel's right edge is the rules' right edge plus `kLabelGap` whenever that exceeds its minimum width, so the lists fit as long as that sum is at most `kSettingsPageWidth`. The room for the lists is therefore 617 minus 12 minus `ruleX`, and a row that uses exactly this room stays on one line. Testing against the page's inner margin instead would be stricter, and it would rearrange languages whose panel is still within the page.

Take a start label 60 wide, an end label no wider, and entries of 110, 80, 60, 90 and 40 pixels for type, month, day, weekday and hour. `ruleX` is 102 and the boxes are 144, 114, 94, 124 and 74 wide, which with the gaps makes 574. At present the hour list ends at 676 and the panel at 688, well past 617. With the break, the room is 503, so the row splits. Two lists on the first line take 264 and the other three take 304, which beats the other breaks. The rules then end at 406, the panel returns to its usual width of 595, and the lines stand at 323 and 350 for the start rule and at 390 and 417 for the end rule.

With a start label of 40, again the wider of the two, and entries of 60, 70, 20, 80 and 40, `ruleX` is 82 and the row takes 464 of the 523 pixels of room. It stays on one line, ends at 546, and keeps 323 and 363 as its two heights, just as now.

Two other computations assume one line per rule. The right edge is taken from `RULE_HOUR` alone, but after a break the first line may be the wider one, so every list has to count. The panel's height is taken from the first list of the end rule, and it has to come from the last one, which stands on the lowest line in both cases. The start and end labels already follow the first list of their rule, so they stay level with its first line. If a single line is still too wide after the break, `right` goes on reporting the true extent.

The dialog computes one layout for SNTP and one for manual mode from the same texts, and the rule section does not look at `manual`, so both modes break alike. A test should pin the two examples above, the exact boundary where a row of 503 pixels from `ruleX` 102 stays whole and one of 504 splits, and the panel's bottom at 456 when the rules are split. It still has to be checked that the dialog draws nothing of its own just below the panel.

@@ -10,6 +10,9 @@
 constexpr int kLabelGap = 12;
 constexpr int kGap = 6;
 constexpr int kServerWidth = 145;
+constexpr int kRulePad = 18;      // the panel's room above and below the rules
+constexpr int kRulePitch = 40;    // from one rule to the next when each takes one line
+constexpr int kRuleWrap = kPageControlHeight + kGap;  // from a rule's first line to its second
 
 PageBox Box(int x, int y, int w, int h) {
   PageBox b;
@@ -23,6 +26,32 @@
 // A label drawn level with the control of its row.
 PageBox Label(int x, int rowY, int width, int lineHeight) {
   return Box(x, rowY + (kPageControlHeight - lineHeight) / 2, width, lineHeight);
+}
+
+// The width of a rule's lists from column `first` up to, not including, `last`, with the gaps
+// between them.
+int ListsWidth(const int (&widths)[RULE_COLUMNS], int first, int last) {
+  int w = 0;
+  for (int c = first; c < last; ++c)
+    w += widths[c] + kComboExtra + (c > first ? kGap : 0);
+  return w;
+}
+
+// How many of a rule's lists stand on its first line: all of them when they fit the room, else
+// as many as make the wider of its two lines narrowest.
+int FirstLineLists(const int (&widths)[RULE_COLUMNS], int room) {
+  int best = RULE_COLUMNS;
+  int narrowest = ListsWidth(widths, 0, RULE_COLUMNS);
+  if (narrowest <= room)
+    return best;
+  for (int n = 1; n < RULE_COLUMNS; ++n) {
+    const int wider = std::max(ListsWidth(widths, 0, n), ListsWidth(widths, n, RULE_COLUMNS));
+    if (wider <= narrowest) {
+      narrowest = wider;
+      best = n;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,25 +90,33 @@
   l.zoneLabel = Label(kLabelLeft, zoneY, t.zoneLabel, line);
   l.zone = Box(x, zoneY, t.zones + kComboExtra, h);
 
-  // Daylight saving: its box, then a panel with the start and the end rule.
+  // Daylight saving: its box, then a panel with the start and the end rule. Each rule takes one
+  // line, or two in a language whose lists are too wide for the page.
   l.dstBox = Box(kMargin, 280, 0, 0);
   const int panelTop = 305;
   const int ruleX = kLabelLeft + std::max(t.startLabel, t.endLabel) + kLabelGap;
   const int widths[RULE_COLUMNS] = {t.ruleTypes, t.months, t.ruleDays, t.weekdays, t.hours};
+  // The panel reaches kLabelGap past the lists and has to stay on the page too.
+  const int firstLine = FirstLineLists(widths, kSettingsPageWidth - kLabelGap - ruleX);
+  const int rulePitch = kRulePitch + (firstLine < RULE_COLUMNS ? kRuleWrap : 0);
   int right = 0;
   for (int r = 0; r < 2; ++r) {
-    const int y = panelTop + 18 + r * 40;
+    int y = panelTop + kRulePad + r * rulePitch;
     int cx = ruleX;
     for (int c = 0; c < RULE_COLUMNS; ++c) {
+      if (c == firstLine) {  // on to the rule's second line
+        cx = ruleX;
+        y += kRuleWrap;
+      }
       l.rules[r][c] = Box(cx, y, widths[c] + kComboExtra, h);
       cx = l.rules[r][c].Right() + kGap;
+      right = std::max(right, l.rules[r][c].Right());
     }
-    right = std::max(right, l.rules[r][RULE_HOUR].Right());
   }
   l.startLabel = Label(kLabelLeft, l.rules[0][0].y, t.startLabel, line);
   l.endLabel = Label(kLabelLeft, l.rules[1][0].y, t.endLabel, line);
   l.panel = Box(kMargin, panelTop, std::max(kSettingsPageWidth - 2 * kMargin, right + kLabelGap - kMargin),
-                l.rules[1][0].Bottom() + 18 - panelTop);
+                l.rules[1][RULE_HOUR].Bottom() + kRulePad - panelTop);
 
   for (const PageBox* b : {&l.server, &l.interval, &l.day, &l.second, &l.zone, &l.panel})
     right = std::max(right, b->Right());
